When a long frame carries a sequence's clock past several start times at once, the actions start in the order they were placed, not in the order of their times. A callback at 0.5 can therefore run before one at 0.2. Due actions should start earliest first, with equal times in placement order, so that a time line plays the same way at any frame rate. A sequence that is killed or destroyed, whether before it starts or by one of its own actions, should start nothing more and should not call its completion callback.

Step is where a sequence turns clock time into started actions. At present it walks sequencedClowns by index and calls InnerRun on each entry that is neither started nor completed and whose SequenceStartTime the clock has reached. The index is the order of placement, because Insert and InsertCallback both push to the back of the list. Nothing in that walk compares the start times of two due entries with each other.

With short frames this rarely shows, because the clock usually passes one start time per step. It shows when one delta covers two start times. Take a callback B inserted at 0.5, then a callback A inserted at 0.2, with the end of the time line at 1. If a frame brings m_time from 0 to 0.6, both are due, B has index 0, and B runs before A. At sixty frames per second the same sequence runs A first. The result therefore depends on the frame rate, which a time line should prevent.

Placing actions out of time order is normal use. Insert takes an arbitrary time, and the existing tests build a sequence with actions inserted at 2 and 3 followed by one at 0.3. So I cannot ask callers to place things in order. The ordering has to come from Step.

The second weakness is in the same loop. Its only early exit is the owner check. If a started action kills the sequence, m_isCompleted becomes true, but the loop does not look at it and goes on to start the remaining due entries. The test of m_isCompleted after the loop only keeps onComplete from running. The class's contract is that killing a sequence means the rest never start, so the loop breaks it. An action started that late has also missed the kill that should have covered it.

A concrete case is two callbacks at 0 with an interval of 1 after them, where the first callback calls Kill on the sequence. InnerRun calls Step with the clock at 0, and both entries are due. Today the first callback runs, the sequence is marked completed, and the second callback runs anyway. With the new loop the step returns as soon as the first callback is back, and the second never runs.

The same gap exists before the start. InnerRun sets m_started and calls Step without asking whether the sequence is already over, so a sequence killed before its InnerRun still starts whatever is placed at 0. Whether the controller filters such entries beforehand still has to be checked, but Step should not rely on it. A check at the top of Step covers this path and the ordinary one together, so InnerRun needs no condition of its own.

Destruction needs the same treatment. An action can destroy the sequence while the loop is running, and the present code then continues to start placed actions and may even call onComplete. IsDestroyed from SceneObject tells me this directly, so I do not need Destroy to set m_isCompleted as well, which would change what IsCompleted reports for a destroyed sequence. Step also reads members after foreign code returns, so I hold a shared reference to the sequence for the length of the step. I take it with weak_from_this().lock(), which does not throw if no shared owner exists.

For the order, the obvious alternative is to keep sequencedClowns sorted as actions are inserted. I decide against it for two reasons. Placed() exposes that list, so sorting would change an order that other code can read. It would also be awkward while a step is running, because a started action may place more actions, and inserting in the middle would shift the entries under the loop. The list therefore stays in placement order, and Step chooses from it.

Sorting a copy of the due actions at the beginning of a step is the other candidate. It would miss an action that a callback places at a time already reached, and the present index loop does start such an action in the same step. Choosing again after each start keeps that. NextDue scans the list and returns the index of the earliest due entry, and the loop ends when there is none. The cost is one scan per started action plus a last one, so a frame that starts nothing still makes a single pass.

Ties need a fixed rule. InsertCallback leaves latestInsertTime alone, so an action appended after AppendCallback has exactly the callback's start time, and the callback has to go first. NextDue replaces its candidate only when another start time is strictly smaller, so among equal times the entry placed first wins. That is the order such entries already have today.

Choosing repeatedly brings one risk that a single pass does not have. If some InnerRun returned without marking its action started or completed, the same entry would be chosen again and again within one step. IInnerClown is an interface, so I do not want termination to depend on every implementation. The tried vector records the indices this step has already attempted, which keeps the present limit of one attempt per action per step. It is indexed by position, which is safe because placing only appends, and it allocates nothing until something actually starts.

The three reasons to stop go into one local lambda, isOver. When the owner is gone it calls Kill and clears onComplete, as both owner checks do now, and then it reports whether the sequence is completed or destroyed. Step asks it at the top and again after every InnerRun. It has to be a lambda because a new private member would need the header to change. With these returns in place, the completion test no longer has to check m_isCompleted, since control reaches it only while the sequence is still running.

The conditions for being due and for completing keep their meaning. An action is due when m_time + kEpsilon is at least its start time, and I keep the comparison in that direction so that a start time that is not a number still never becomes due. Completion still requires m_time to be strictly past latestInsertTime + kEpsilon. A callback placed beyond the end still runs if a single step passes both the end and its time. I leave that as it is, because it concerns where the time line ends and not the order of starts.

Tests should pin the order with one long step: callbacks placed at 0.5 and then 0.2 under a delta of 0.6 must run as 0.2, 0.5, while two callbacks at the same time run as placed. Another case should place a callback from inside a running one, at a time already reached, and expect it in the same step. For stopping, one callback should kill the sequence and another should destroy it, each with a second callback also due and a clock past the end, expecting neither the second callback nor onComplete. A last case kills a sequence before InnerRun and expects nothing placed at 0 to start.

@@ -1,17 +1,46 @@
 /*
  * Keeps a list of actions with start times and starts each one when the sequence's own clock,
- * m_time, gets there. Run hands the sequence to the scene's ClownController, whose InnerRun call
- * sets the clock going; after that Update adds the frame delta and Step does the work. Insert and
+ * m_time, gets there. When one step reaches several start times, the earliest goes first, and
+ * equal times go in the order of placement. Run hands the sequence to the scene's ClownController,
+ * whose InnerRun call sets the clock going; after that Update adds the frame delta and Step does
+ * the work, until the sequence completes, is killed or is destroyed. Insert and
  * InsertCallback fill the list, and latestInsertTime marks both where the next Append goes and
  * when the sequence ends. The builder at the bottom forwards its calls to one sequence it created.
  */
 #include "framework/sequences/ClownSequence.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "framework/sequences/ClownController.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace Vorelle {
+
+namespace {
+
+constexpr size_t kNoneDue = static_cast<size_t>(-1);
+
+// Index of the action to start next: of those whose start time the clock has reached, the one with
+// the earliest time. Started and completed actions are passed over, and so are those marked in
+// `tried`, which may be shorter than the list. kNoneDue when there is nothing to start.
+size_t NextDue(const std::vector<SceneRef<IClown>>& placed, const std::vector<bool>& tried, double clock) {
+    size_t next = kNoneDue;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const SceneRef<IClown>& c = placed[i];
+        if (i < tried.size() && tried[i]) continue;
+        if (c->Started() || c->IsCompleted()) continue;
+        const bool due = clock + engine::Time::kEpsilon >= c->SequenceStartTime();
+        if (!due) continue;
+        // Strictly earlier: of equal times the action placed first stays the choice.
+        if (next == kNoneDue || c->SequenceStartTime() < placed[next]->SequenceStartTime()) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 IClownSequence& ClownSequence::Insert(float time, const SceneRef<IClown>& action) {
     if (!action.get() || !dynamic_cast<IInnerClown*>(action.get())) {
@@ -23,6 +52,7 @@
     // The end only moves forward. After an append of length 2 and an interval of 1 it is 3; an
     // action of length 1 inserted at 0.5 ends at 1.5 and leaves it at 3.
     if (action->SequenceEndTime() > latestInsertTime) latestInsertTime = action->SequenceEndTime();
+    // The list stays in the order of placement, whatever the times are; Step picks by start time.
     sequencedClowns.push_back(action);
     return *this;
 }
@@ -37,7 +67,7 @@
     c->SetSequenceStartTime(time);
     c->SetSequenceEndTime(time);
     // latestInsertTime is left alone, so a callback takes up no room: an action appended after
-    // AppendCallback starts at the same time.
+    // AppendCallback has the same start time and, being placed later, starts after the callback.
     sequencedClowns.push_back(c);
     return *this;
 }
@@ -54,7 +84,8 @@
 void ClownSequence::InnerRun() {
     m_started = true;
     // The clock is still 0 on the first start, so actions placed at 0 start in this very call, not
-    // a frame later.
+    // a frame later. If the sequence was killed or destroyed before its start, Step returns at once
+    // and none of them starts.
     Step();
 }
 
@@ -66,29 +97,38 @@
 }
 
 void ClownSequence::Step() {
-    if (!m_owner.alive()) {
-        Kill();
-        onComplete = nullptr;
-        return;
-    }
-    // Index loop: a started action may place more actions on this sequence.
-    for (size_t i = 0; i < sequencedClowns.size(); ++i) {
-        // A placed action may destroy the owner: nothing more starts then.
-        if (!m_owner.alive()) break;
+    // A started action may destroy this sequence, and the step reads its members afterwards.
+    const std::shared_ptr<SceneObject> self = weak_from_this().lock();
+    // A sequence whose owner is gone is killed here and forgets its completion callback.
+    const auto isOver = [this] {
+        if (!m_owner.alive()) {
+            Kill();
+            onComplete = nullptr;
+        }
+        return m_isCompleted || IsDestroyed();
+    };
+    if (isOver()) return;
+    // Each action gets one attempt per step, even if its InnerRun leaves it neither started nor
+    // completed.
+    std::vector<bool> tried;
+    // Chosen anew after every start: a started action may place more actions on this sequence, and
+    // those already due start in this step too.
+    for (;;) {
+        const size_t next = NextDue(sequencedClowns, tried, m_time);
+        if (next == kNoneDue) break;
+        if (tried.size() <= next) tried.resize(next + 1);
+        tried[next] = true;
         // The copied reference keeps the action valid when a new placement makes the vector
         // reallocate.
-        SceneRef<IClown> c = sequencedClowns[i];
-        if (c->Started() || c->IsCompleted()) continue;
-        if (m_time + engine::Time::kEpsilon >= c->SequenceStartTime()) dynamic_cast<IInnerClown*>(c.get())->InnerRun();
-    }
-    if (!m_owner.alive()) {
-        Kill();
-        onComplete = nullptr;
-        return;
+        SceneRef<IClown> c = sequencedClowns[next];
+        dynamic_cast<IInnerClown*>(c.get())->InnerRun();
+        // The action may have killed or destroyed the sequence, or destroyed the owner: nothing
+        // more starts then, and onComplete is skipped.
+        if (isOver()) return;
     }
     // Strictly past the end: with an end of 0 the first step starts the actions, and completion
-    // waits for a later Update. A sequence killed inside the loop skips onComplete.
-    if (!m_isCompleted && m_time > latestInsertTime + engine::Time::kEpsilon) {
+    // waits for a later Update.
+    if (m_time > latestInsertTime + engine::Time::kEpsilon) {
         m_isCompleted = true;
         if (onComplete) onComplete();
     }
